The exact-arithmetic test for `RationalTime` checks subtraction only by undoing a sum that was just made. No expected difference is negative, and no pair of times has a difference too large to represent. Give every pair of times in that test its own expected difference, including negative, zero and unrepresentable results, so that a fault in subtraction cannot hide behind correct addition.

The table in `RationalTime.IsExact` gives each pair `a` and `b` one expected result, the sum. `RationalTime::difference` is called in one place only, on the sum and `b`, and its answer must equal `a`. When the sum cannot be represented, the loop continues before it reaches that call. Every `a` in the table is positive, so every difference checked today is positive too. A subtraction that mishandled a negative result, or that wrapped around where it should answer nothing, would pass this test.

I want the expected difference to stand beside the expected sum in the same table. A separate table would repeat the same pairs, and these pairs are already useful for subtraction: they have unlike denominators, operands of opposite sign and values at the edge of 64 bits. The convention for an empty text carries over: it means that the result cannot be represented. The sum and the difference must be judged independently, because one can exist without the other. The early `continue` therefore has to become a condition around the inverse check alone.

The first row shows the gap. For 1001/30000s and 1001/24000s the present loop checks the sum 3003/40000s and then gets 1001/30000s back from it. With the new column, the direct difference is (4004 - 5005)/120000, so the row expects -1001/120000s, which is already in lowest terms because 1001 is 7 * 11 * 13. The row with 9223372036854775807s and 1s has no sum, so today it never reaches the subtraction. It now expects the difference 9223372036854775806s.

Two cases need rows of their own. Subtracting 2s from -9223372036854775807s falls below the 64-bit range, so the difference is empty, while the sum is -9223372036854775805s. That is the reverse of the existing overflow row and shows that the two operations fail separately. Equal operands, 1/4s and 1/4s, give 0s, which must not count as negative. The pair of huge denominators has neither result: its difference is -1 over the product of both denominators, and that product does not fit.

Where a difference exists, I also check it in two ways that need no further expected values. Adding `b` back must give `a`, which mirrors the check that follows a sum. `isNegative()` must agree with `*a < *b`, which ties the sign to the ordering and covers the zero case. The failure message of the direct comparison should name both operands, since several rows could fail in similar ways. `RationalTime` already declares everything these checks call, and its contract is that `difference` answers nothing when the result does not fit, so the program itself needs no change.

@@ -267,26 +267,38 @@
 TEST(RationalTime, IsExact) {
     // Worked sums: 1001/30000 + 1001/24000 = (4004 + 5005)/120000 = 9009/120000, written in lowest
     // terms as 3003/40000. 3600s + 100/2400s = 86400/24 + 1/24 = 86401/24.
+    // The differences are a - b: 1001/30000 - 1001/24000 = (4004 - 5005)/120000 = -1001/120000.
     const struct {
         const char* a;
         const char* b;
         const char* sum;
-    } rows[] = {{"1001/30000s", "1001/24000s", "3003/40000s"},
-                {"5s", "-5s", "0s"},
-                {"1/3s", "2/3s", "1s"},
-                {"9223372036854775807s", "1s", ""},
-                {"1/9223372036854775807s", "1/9223372036854775806s", ""},
-                {"3600s", "100/2400s", "86401/24s"}};
-    // An empty expected sum means the addition cannot be represented. Where the sum exists,
-    // subtracting b from it must give back a exactly.
+        const char* difference;
+    } rows[] = {{"1001/30000s", "1001/24000s", "3003/40000s", "-1001/120000s"},
+                {"5s", "-5s", "0s", "10s"},
+                {"1/3s", "2/3s", "1s", "-1/3s"},
+                {"1/4s", "1/4s", "1/2s", "0s"},
+                {"9223372036854775807s", "1s", "", "9223372036854775806s"},
+                {"-9223372036854775807s", "2s", "-9223372036854775805s", ""},
+                {"1/9223372036854775807s", "1/9223372036854775806s", "", ""},
+                {"3600s", "100/2400s", "86401/24s", "86399/24s"}};
+    // An empty expected text means the result cannot be represented; a pair may have a sum and no
+    // difference, or the reverse. Where either exists, undoing it with b must give back a exactly.
     for (const auto& row : rows) {
         const auto a = RationalTime::parse(row.a);
         const auto b = RationalTime::parse(row.b);
         ASSERT_TRUE(a && b) << row.a;
         const auto sum = RationalTime::sum(*a, *b);
         EXPECT_EQ(sum ? sum->text() : "", row.sum);
-        if (!sum) continue;
-        EXPECT_EQ(RationalTime::difference(*sum, *b), a);
+        if (sum) {
+            EXPECT_EQ(RationalTime::difference(*sum, *b), a);
+        }
+        const auto difference = RationalTime::difference(*a, *b);
+        EXPECT_EQ(difference ? difference->text() : "", row.difference) << row.a << " - " << row.b;
+        if (difference) {
+            EXPECT_EQ(RationalTime::sum(*difference, *b), a);
+            // The sign agrees with the ordering; a difference of zero is not negative.
+            EXPECT_EQ(difference->isNegative(), *a < *b);
+        }
     }
     // Comparison is exact even for fractions that differ by very little.
     EXPECT_LT(*RationalTime::parse("1001/30000s"), *RationalTime::parse("1001/29999s"));
